The best creature's brain view is always drawn at two view pixels per picture pixel, so a front end that enlarges BestView gets a small picture in the corner. Let the picture grow in whole steps with the view, and keep clicks landing on the weight under the mouse.

StretchIntoView has the factor 2 built in: width and height are capped at twice the picture, odd rows copy the row above, and the source is read at y / 2 and x / 2. A larger view therefore receives the same small image in its top-left corner. pbBestDnaMouseDown repeats the factor in (y - 8) / 2 and x / 2, where 8 is the four picture rows above the weights, doubled.

Drawing and clicking must agree, so I want one helper that derives the scale from the view's size and serves both. It takes the largest whole factor at which the 117 x 41 brain picture fits in both directions, but at least 2. A whole factor keeps the square, unblended blocks, which a fractional stretch would lose. Reading the size from the view also avoids a separate setting that could disagree with it. The minimum of 2 means that a view smaller than 234 x 82 is still clipped as it is today.

Take a view of 468 x 164. At present the image fills only 234 x 82 of it, and a click at (40, 56) changes row 24, column 20. With the new scale of 4 the image fills the view, and the same click gives row (56 - 16) / 4 = 10 and column 10, the weight drawn there. At the start size of 234 x 82 the scale is 2, the offset is again 8, and both the pixels and the clicks come out as before.

The SSE2 loop writes each pixel exactly twice, so it has to be limited to scale 2; the plain loop fills whole blocks at other scales and cuts the last block at the view's edge. If the view is not an exact multiple of the picture, the margin on the right and at the bottom keeps its previous content. Integer division still rounds toward zero, so a click just above the first weight row counts as row 0, as it does now. A test should pin down the pixels and a click at scales 2 and 3, plus a view enlarged in one direction only, which stays at 2.

@@ -59,21 +59,28 @@
             VectorWord(j, c.Effectors[j]);
 }
 
-// Each picture pixel becomes a 2 x 2 block of the view, never blended.
+// View pixels per picture pixel: the largest whole number that fits, at least 2.
+int ViewScale(const Picture& view) {
+    return std::max(2, std::min(view.Width() / kBrainPictureWidth,
+                                view.Height() / kBrainPictureHeight));
+}
+
+// Each picture pixel becomes a scale x scale block of the view, never blended.
 void StretchIntoView(const Picture& pic, Picture& view) {
-    const int width = std::min(view.Width(), 2 * pic.Width());
-    const int height = std::min(view.Height(), 2 * pic.Height());
+    const int scale = ViewScale(view);
+    const int width = std::min(view.Width(), scale * pic.Width());
+    const int height = std::min(view.Height(), scale * pic.Height());
     for (int y = 0; y < height; ++y) {
         uint32_t* target = view.Row(y);
-        if (y % 2 == 1) {
+        if (y % scale != 0) {
             std::copy_n(view.Row(y - 1), width, target);
             continue;
         }
-        const uint32_t* source = pic.Row(y / 2);
+        const uint32_t* source = pic.Row(y / scale);
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time, each written twice.
-        for (; x + 8 <= width; x += 8) {
+        for (; scale == 2 && x + 8 <= width; x += 8) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
                              _mm_unpacklo_epi32(four, four));
@@ -81,8 +88,8 @@
                              _mm_unpackhi_epi32(four, four));
         }
 #endif
-        for (; x + 1 < width; x += 2) target[x] = target[x + 1] = source[x / 2];
-        if (x < width) target[x] = source[x / 2];
+        for (; x < width; x += scale)
+            std::fill_n(target + x, std::min(scale, width - x), source[x / scale]);
     }
 }
 
@@ -116,8 +123,9 @@
 
 void pbBestDnaMouseDown(World& world, MouseButton button, int x, int y) {
     if (world.Best == kNoCreature) return;
-    const int row = (y - 8) / 2;
-    const int col = x / 2;
+    const int scale = ViewScale(ViewsOf(world).BestView);
+    const int row = (y - kMatrixTop * scale) / scale;
+    const int col = x / scale;
     if (row >= 0 && row < kDnaRows && col >= 0 && col < kDnaCols)
         world[world.Best].Dna[row][col] = button == MouseButton::Left ? 125 : -125;
     ShowBest(world);
